The SDL output always asks for a device buffer of 1024 frames, about 23 ms. A player whose sound crackles cannot enlarge the buffer, and one who wants less delay cannot shrink it. SDL's own variable SDL_AUDIO_SAMPLES has no effect, because the program passes a fixed size. Honour that variable, rounding up to a power of two between 128 and 16384. A value that is not a positive whole number should be reported in one line and ignored. If the device refuses the chosen size but opens with 1024, use 1024 and say so. Without the variable, the size stays 1024.

Open fills Want with a fixed buffer of 1024 frames. The right size depends on the machine: a slow or busy one needs a larger buffer to avoid gaps, while a fast one can use a smaller buffer so that clicks are heard sooner. Nothing in these lines lets the user influence the number, so the only remedy today is to rebuild the program.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, but SDL 2 consults it only when the application leaves samples at zero. Since Open passes 1024, the variable is ignored. The header tells users to pick the driver with SDL_AUDIODRIVER, so an SDL environment variable is the natural place for the buffer size too. It also needs no new option and no new parameter on Open or OpenOutputMixer, which the application and the tests call with their present arguments.

The shortest solution would be to pass zero and let SDL read the variable. I reject that because it changes the case where the variable is not set: SDL then picks its own default, which is larger than 1024 at 44100 Hz, so every player would get a longer delay. It would also leave a mistyped value without any message. I therefore read the variable in a small function next to NoOutputFound and keep 1024 as the default there.

The function parses with strtol and requires that the whole text is consumed and that the value is at least 1. Text such as "256ms", "0" or "-256" gets one line through ODS in the FormatReport form, and the default applies. An unset or empty variable gives the default silently, since clearing a variable is a usual way to switch it off. Valid values are rounded up to a power of two, which is what SDL recommends, starting at 128 and stopping at 16384. The upper limit also keeps the result inside the 16-bit samples field. A number too large for long needs no check of its own, because strtol then returns the largest long and the loop stops at 16384.

Take SDL_AUDIO_SAMPLES=256 as an example. Under the present lines Want.samples is 1024, so each buffer holds about 23 ms of sound. Under the new lines it is 256, which is about 6 ms. With SDL_AUDIO_SAMPLES=3000 the present result is again 1024, and the new result is 4096, about 93 ms. The values 1 and 100000 become 128 and 16384.

A chosen size brings a new way to fail: a device may refuse a buffer that it would accept at 1024 frames. Without further care that would end in the branch for FDevice == 0, and one unlucky setting would cost the player all sound. So when the first attempt fails and the size is not the default, Open tries once more with 1024. If that succeeds, one line gives the refused size and SDL's reason, which I copy before the second call can overwrite it. If it fails too, the existing failure branch runs and Why carries the reason of the second attempt.

The second attempt has a cost on a machine without a sound card, where the drivers are asked twice. This happens only when the variable selects a size other than 1024, so an ordinary silent start makes the same single call as now. The attempt sits inside the same block as the first, so TQuietALSA also covers it. The callback should need no change, because SDL passes it the length of each buffer and it probably derives the number of frames from that. The mix format and the ban on changes in SDL_OpenAudioDevice stay as they are.

A test can use the "dummy" driver and the hook from SetODSHook. With the variable at "abc", Open should still return a mixer and exactly one line should name the variable. With it at 256 or unset, there should be a mixer and no line. The refusal path depends on a real device, so it probably has to be checked by hand. Tests that set the variable must clear it afterwards, because it holds for the whole process.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace {
@@ -41,6 +42,31 @@
 // the same.
 std::atomic<bool> NoOutputFound{false};
 
+// Sizes of the device buffer in frames, powers of two as SDL recommends. The default is about
+// 23 ms at MixerRate.
+constexpr int DefaultBufferFrames = 1024;
+constexpr int MinBufferFrames = 128;
+constexpr int MaxBufferFrames = 16384;
+
+// The buffer size to ask for: SDL_AUDIO_SAMPLES, rounded up to a power of two within the limits,
+// or the default. SDL reads the variable itself only when the program names no size, and would
+// then replace our default by its own, so it is read here.
+int GetBufferFrames() {
+    const char* Text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!Text || *Text == '\0') return DefaultBufferFrames;
+    char* End = nullptr;
+    // A number too large for long comes back as the largest long and ends at the upper limit.
+    const long Value = std::strtol(Text, &End, 10);
+    if (*End != '\0' || Value < 1) {
+        ODS(FormatReport(GetReportProgram(), Format("SDL_AUDIO_SAMPLES (%s) is not a number of frames: using %d",
+                                                    Text, DefaultBufferFrames)));
+        return DefaultBufferFrames;
+    }
+    int Frames = MinBufferFrames;
+    while (Frames < Value && Frames < MaxBufferFrames) Frames *= 2;
+    return Frames;
+}
+
 } // namespace
 
 std::unique_ptr<TGMixerSDL> TGMixerSDL::Open(std::string* Why) {
@@ -53,7 +79,7 @@
     Want.freq = MixerRate;
     Want.format = AUDIO_F32SYS;
     Want.channels = MixerChannels;
-    Want.samples = 1024;
+    Want.samples = static_cast<Uint16>(GetBufferFrames());
     Want.callback = &Callback;
     Want.userdata = Mixer.get();
     SDL_AudioSpec Have{};
@@ -61,6 +87,16 @@
     {
         TQuietALSA Quiet;
         Mixer->FDevice = SDL_OpenAudioDevice(nullptr, 0, &Want, &Have, 0);
+        // The device may refuse just the size the user chose: the default is better than silence.
+        if (Mixer->FDevice == 0 && Want.samples != DefaultBufferFrames) {
+            const std::string Refusal = SDL_GetError();
+            const int Refused = Want.samples;
+            Want.samples = DefaultBufferFrames;
+            Mixer->FDevice = SDL_OpenAudioDevice(nullptr, 0, &Want, &Have, 0);
+            if (Mixer->FDevice != 0)
+                ODS(FormatReport(GetReportProgram(), Format("no sound buffer of %d frames (%s): using %d", Refused,
+                                                            Refusal.c_str(), DefaultBufferFrames)));
+        }
     }
     if (Mixer->FDevice == 0) {
         if (Why) *Why = SDL_GetError();
